The folder tree tests ListsDrivesAtTheTopAndOnlyRealFoldersBelow and WalksDownAndUpToTheDrives write C:\ literally. Where the path view does not map drives and they are the system's, that means the machine's own C: drive, not the folders the test has made, so the results depend on the computer. The Q:\unmapped case has the same flaw, because a real machine may have a Q: drive. Make the folder checks use the test's own drive C: on either kind of system, and run the checks about the drives themselves only where the test controls the mapping. Keep every present check where drives are mapped.

The fixture owns a TempState, whose Drive() gives the folder that stands for the test's drive C:. That is "C:\" where the path view maps the drive, and the folder's own path where drives are the system's. OnDrive() rewrites a text that begins with C:\ accordingly. The table-driven test already passes its root, initial and current values through OnDrive(), but the listing test and the walking test hand "C:\\Norvane" straight to ListChildFolders and TFolderTree.

With a mapped drive, both spellings are the same string, which is why the flaw stays hidden there. With the system's drives, they differ. Suppose Drive() is C:\Temp\t1\drive_c\ for one run. Today ListChildFolders("C:\\Norvane") asks about a Norvane folder at the top of the machine's disk, which most likely does not exist, so the result is an empty list instead of bin, data and Lib. If such a folder does exist, the result is whatever it contains. Passed through OnDrive(), the same argument becomes C:\Temp\t1\drive_c\Norvane, which is the folder the fixture fills.

The walk fails in the same way. A TFolderTree with an empty root and the initial folder "C:\\Norvane" falls back to the nearest existing folder when that one is missing, so on such a machine Current() probably reports "C:\\" and the very first expectation breaks. With OnDrive() on both sides, the walk starts in the test's Norvane, enters Lib by index 2, and after two GoUp calls stands at Drive(). On a mapped drive that value is still "C:\\", so the expectation there is as strict as before.

Some checks cannot be carried over by rewriting the path. The list C:\, D:\, Z:\ for the empty path comes from the platform ini and the path view, while a real machine has its own set of drives. GoUp from Drive() leads to the top level only when Drive() is a drive's root; otherwise it leads to the parent folder. The trailing backslash that Choice keeps at C:\ is also specific to a drive's root, since an ordinary folder loses it. These expectations are right, but only where the test decides what the drives are.

I therefore want them together in one test of their own that skips where drives are the system's. A small fixture member, MapsDrives(), compares Drive() with "C:\\", which is exactly the distinction that the TempState comment draws. An operating-system macro would be the other option, but it would restate that knowledge in a second place and could drift away from what TempState really does. Scattering conditions through the two existing tests would also work, but a skipped test states openly what has not run, whereas a branch passes silently.

The lowercase lookup needs some care. OnDrive() accepts "c:\" as well and puts Drive() in its place, so sending "c:\\norvane\\" through it could quietly turn the drive letter into a capital and weaken the check. For the general case I append "norvane\\" to Drive(), which still tests the folder's letter case and the trailing backslash. The literal "c:\\norvane\\" moves unchanged into the mapped-only test, so the lowercase drive letter stays covered.

The table has a row with an empty root and "Q:\\unmapped", which expects the walk to stay at the drives. OnDrive() changes only C:, so this row reaches the real Q: wherever drives are the system's. On a machine with a Q: drive, the nearest existing folder would be Q:\ and not the empty path. Under the platform ini only D is added, so the expectation holds there, and the check belongs with the other mapped-drive checks. The comment above the loop mentions the unmapped drive, so it has to lose that clause.

The mapped-only test starts its own tree at C:\Norvane and goes up once to C:\. There it checks the choice with its backslash, then goes up again to the empty path and repeats the checks on CanGoUp, on both choices and on entering drive 0. The check that index 99 enters nothing stays with the general walk, because any folder can show it, and Drive() is the same C:\ as before where drives are mapped.

Two test names become inaccurate once the drives move out, so I rename them to say what they still cover. The only thing I can think of that would notice is a test filter written against the old names. TFolderTree and ListChildFolders need no change, because the fault lies in how the tests address their folders.

One limit remains. The listing test creates a directory symlink, and a system with its own drives may require a privilege for that. This is a matter of the account's rights and not of which drive the test reads, so I leave the link and its check as they are. What the tests should pin down afterwards is the same set of values as today on mapped drives, and the folder part of it on the test's own tree elsewhere.

@@ -28,51 +28,41 @@
     state_.WriteNative("drive_c/Norvane/readme.txt", "a file is no folder");
   }
 
+  // Whether the path view maps the drives, so that the platform ini decides which there are.
+  // Where drives are the system's, C:\ is the machine's own and no part of the test.
+  bool MapsDrives() const { return state_.Drive() == "C:\\"; }
+
   testsupport::TempState state_;
 };
 
-TEST_F(FolderTreeTest, ListsDrivesAtTheTopAndOnlyRealFoldersBelow) {
+TEST_F(FolderTreeTest, ListsOnlyRealFoldersWithoutRegardToCase) {
   // A linked folder inside Norvane is also expected to stay out of the listing, so only real
   // folders count.
   std::filesystem::create_directory_symlink(state_.Native("drive_c/apps"), state_.Native("drive_c/Norvane/link"));
-  // The empty path stands for the top level, which lists the drives in drive form with a trailing
-  // backslash.
-  EXPECT_EQ(ListChildFolders(""), (std::vector<std::string>{"C:\\", "D:\\", "Z:\\"}));
   // The order is case-insensitive: plain byte order would put Lib before bin and data, since
   // uppercase L sorts before lowercase letters.
-  EXPECT_EQ(ListChildFolders("C:\\Norvane"), (std::vector<std::string>{"bin", "data", "Lib"}));
+  EXPECT_EQ(ListChildFolders(state_.OnDrive("C:\\Norvane")), (std::vector<std::string>{"bin", "data", "Lib"}));
   // Lowercase letters and a trailing backslash give the same list, so the lookup ignores both.
-  EXPECT_EQ(ListChildFolders("c:\\norvane\\"), (std::vector<std::string>{"bin", "data", "Lib"}));
+  EXPECT_EQ(ListChildFolders(state_.Drive() + "norvane\\"), (std::vector<std::string>{"bin", "data", "Lib"}));
   // A folder that does not exist lists nothing.
-  EXPECT_TRUE(ListChildFolders("C:\\missing").empty());
+  EXPECT_TRUE(ListChildFolders(state_.OnDrive("C:\\missing")).empty());
 }
 
-TEST_F(FolderTreeTest, WalksDownAndUpToTheDrives) {
+TEST_F(FolderTreeTest, WalksDownAndUp) {
   // An empty root leaves the walk unbounded; the initial folder is given without a trailing
   // backslash and Current reports it with one.
-  TFolderTree tree("", "C:\\Norvane");
-  EXPECT_EQ(tree.Current(), "C:\\Norvane\\");
+  TFolderTree tree("", state_.OnDrive("C:\\Norvane"));
+  EXPECT_EQ(tree.Current(), state_.OnDrive("C:\\Norvane\\"));
   // Enter takes an index into the sorted children: bin is 0, data 1, Lib 2.
   ASSERT_TRUE(tree.Enter(2));
-  EXPECT_EQ(tree.Current(), "C:\\Norvane\\Lib\\");
+  EXPECT_EQ(tree.Current(), state_.OnDrive("C:\\Norvane\\Lib\\"));
   // With no index Choice gives the current folder without its trailing backslash.
-  EXPECT_EQ(tree.Choice(std::nullopt), "C:\\Norvane\\Lib");
+  EXPECT_EQ(tree.Choice(std::nullopt), state_.OnDrive("C:\\Norvane\\Lib"));
   tree.GoUp();
   tree.GoUp();
-  EXPECT_EQ(tree.Current(), "C:\\");
-  // At a drive root the backslash stays in the choice.
-  EXPECT_EQ(tree.Choice(std::nullopt), "C:\\");
-  // With an index Choice names that child without entering it: apps sorts before Norvane at C:\.
-  EXPECT_EQ(tree.Choice(0), "C:\\apps");
-  tree.GoUp();
-  EXPECT_EQ(tree.Current(), "");
-  EXPECT_FALSE(tree.CanGoUp());
-  // At the top level there is no current folder to choose, though a drive can still be picked by
-  // index.
-  EXPECT_EQ(tree.Choice(std::nullopt), std::nullopt);  // no folder at the drives
-  EXPECT_EQ(tree.Choice(1), "D:\\");
-  ASSERT_TRUE(tree.Enter(0));
-  EXPECT_EQ(tree.Current(), "C:\\");
+  EXPECT_EQ(tree.Current(), state_.Drive());
+  // With an index Choice names that child without entering it: apps sorts before Norvane.
+  EXPECT_EQ(tree.Choice(0), state_.OnDrive("C:\\apps"));
   // An index past the end enters nothing and returns false.
   EXPECT_FALSE(tree.Enter(99));
 }
@@ -89,10 +79,9 @@
       {"C:\\Norvane", "C:\\apps", "C:\\Norvane\\"},
       {"C:\\Norvane", "", "C:\\Norvane\\"},
       {"", "", ""},
-      {"", "Q:\\unmapped", ""},
   };
   // A missing initial folder falls back to its nearest existing ancestor; one outside the root or
-  // empty falls back to the root; an unmapped drive with no root leaves the walk at the drives.
+  // empty falls back to the root.
   for (const auto& c : cases) {
     TFolderTree tree(state_.OnDrive(c.root), state_.OnDrive(c.initial));
     EXPECT_EQ(tree.Current(), state_.OnDrive(c.current)) << c.root << " " << c.initial;
@@ -108,5 +97,32 @@
   EXPECT_EQ(tree.Current(), state_.OnDrive("C:\\Norvane\\"));
 }
 
+TEST_F(FolderTreeTest, ShowsTheMappedDrivesAtTheTop) {
+  if (!MapsDrives()) GTEST_SKIP() << "the drives are the system's, not the test's";
+  // The empty path stands for the top level, which lists the drives in drive form with a trailing
+  // backslash.
+  EXPECT_EQ(ListChildFolders(""), (std::vector<std::string>{"C:\\", "D:\\", "Z:\\"}));
+  // The drive letter may be lowercase too.
+  EXPECT_EQ(ListChildFolders("c:\\norvane\\"), (std::vector<std::string>{"bin", "data", "Lib"}));
+  // An unmapped drive with no root leaves the walk at the drives.
+  TFolderTree unmapped("", "Q:\\unmapped");
+  EXPECT_EQ(unmapped.Current(), "");
+
+  TFolderTree tree("", "C:\\Norvane");
+  tree.GoUp();
+  EXPECT_EQ(tree.Current(), "C:\\");
+  // At a drive root the backslash stays in the choice.
+  EXPECT_EQ(tree.Choice(std::nullopt), "C:\\");
+  tree.GoUp();
+  EXPECT_EQ(tree.Current(), "");
+  EXPECT_FALSE(tree.CanGoUp());
+  // At the top level there is no current folder to choose, though a drive can still be picked by
+  // index.
+  EXPECT_EQ(tree.Choice(std::nullopt), std::nullopt);  // no folder at the drives
+  EXPECT_EQ(tree.Choice(1), "D:\\");
+  ASSERT_TRUE(tree.Enter(0));
+  EXPECT_EQ(tree.Current(), "C:\\");
+}
+
 }  // namespace
 }  // namespace setup
